The controller tests check the order grid's marks only by how many there are. A mark that ends up on the wrong row, or marks kept in the wrong order, would pass unnoticed, although the export takes marked orders in marking order.

Please make the tests pin which rows are marked, in what order and with which label. They should also cover marking and unmarking a row by its bookmark, clicking a row that is or is no longer in the view, marking in an empty range, and whether the view is told that marks were cleared.

The range tests look at the grid's marks in two places, and both ask only for a number. After a refused end date the test expects `marks().Count()` to be `1u`. After a click on a type box it expects `2u`, and after the next `fmClick` it expects `0u`. None of these checks says which row carries a mark.

That matters because of what a mark is. `OrderMark` holds a bookmark and a label, which is the row's ID_ORDER as text, and `OrderMarks` keeps the marks in the order they were made. The export takes the marked rows in marking order, or every row of the view when none is marked. A mark on the wrong row therefore means that the wrong order is exported, and a count cannot tell the difference.

The type box case shows the gap with values. The test marks the first and the second row of the view, clicks the box in column 2, row 10, and compares the count with 2. If the controller dropped both marks and set two others, or swapped the two, the count would still be 2 and the present check would pass. When the bookmarks and labels are compared position by position, the first mark must be the first row and the second mark the second row, so both faults fail.

The refused end date has the same weakness with one mark. The range is 20 to 27 March, the first row is marked, and the end is then set to 19 March. At present a count of 1 is enough. I want the remaining mark to have the bookmark and the label that the first row had before the refusal, because the comment there promises that the mark made before it is kept.

To compare rows I need something to compare them with. A small struct, `ViewedRow`, holds a row's bookmark, its ID and its ID_ORDER text, and `FirstRows` reads the first few of them through the order table's cursor. It reads them before anything is marked, so the expectation does not come from the marks themselves. If the view has fewer rows than requested, it returns fewer, and the new tests assert the size before they index into the result.

`ExpectMarks` does the comparison. It asserts the count first, so that indexing `Marks()` is safe, and then checks the bookmark, the label and `IsMarked` for every position. I considered comparing `Bookmarks()` with a vector in a single expectation, which would be shorter. It would leave out the labels, though, and a failure would not name the position as clearly as a trace with the index does.

The existing counts stay where they are. They state the expected number literally next to the action, and the detailed comparison comes after them. No present check becomes weaker.

The window also has to hear about cleared marks, since it draws them. `ScriptedView` already counts `MarksCleared` calls in `marks_cleared`. I take the counter before the action and compare it afterwards: it must not change for a refused date or a type click, and it must grow when the month button drops the marks. I ask only for growth and not for exactly one call, because the `View` interface does not promise how often it is told.

The grid does not only mark the current row. It can also hand a bookmark to `MarkRow` and `UnmarkRow`, and those deserve a test of their own. I mark the third, the first and the second row, in that order. The result has to be third, first, second, which differs from the view order, so an implementation that sorted the marks or inserted them by position would fail. A second `MarkRow` on the first row has to return false and change nothing.

Unmarking continues from that state. Taking the mark off the first row leaves third and second, and unmarking it again returns false because there is no mark left to remove. Marking it once more puts it at the end, giving third, second, first. This pins that a removed mark does not keep its old place, which decides the export order after a user changes their mind.

`SetCurrentRow` is what a click on a grid row calls. Its contract has two halves: the row becomes the order table's current row, or the call returns false and the grid is told to read the view again. For the first half I click three rows out of order and compare the table's ID after each click. I then call `MarkCurrentRow`, so that the test also shows that the mark lands on the row that was clicked.

For the second half I need a bookmark whose row has left the view. Moving the range to 1 and 2 January 2030 does that, since the demo database has no orders then. The old bookmark must now be refused and `orders_changed` must grow. Going back with the month button makes the same bookmark usable again, which shows that the refusal depends on the view and not on the bookmark. I leave open where the cursor stands after a refusal, because the header says nothing about it.

The empty range gets one more expectation as well. With no row in the view, `MarkCurrentRow` has to return false and the count has to stay 0. At that point the existing test has just shown that Save and Send are off, so it is the natural place to state that there is nothing to mark either.

One case I deliberately leave out is `MarkRow` with a bookmark outside the view. The comment in the controller's header speaks of a row that is already marked or of no row, and it is not clear whether a filtered row counts as the latter. A test should not settle that by guessing. Everything else I expect follows from the comments in the headers, and only the tests change.

@@ -10,6 +10,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row of the order view: the bookmark the grid hands to the controller, and the ID and the
+// ID_ORDER text of the row.
+struct ViewedRow {
+  db::Bookmark bookmark;
+  int64_t id;
+  std::string label;
+};
+
+// The first `count` rows of the view in view order; fewer when the view holds fewer.
+std::vector<ViewedRow> FirstRows(db::Table& t, size_t count) {
+  std::vector<ViewedRow> rows;
+  for (t.First(); !t.Eof() && rows.size() < count; t.Next()) {
+    rows.push_back({t.GetBookmark(), t.FieldByName("ID").AsInteger(),
+                    t.FieldByName("ID_ORDER").AsString()});
+  }
+  return rows;
+}
+
+// The marks must be exactly the expected rows, in that marking order, each with its row's label.
+void ExpectMarks(const selection::OrderMarks& marks, const std::vector<ViewedRow>& expected) {
+  ASSERT_EQ(marks.Count(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(marks.Marks()[i].bookmark, expected[i].bookmark);
+    EXPECT_EQ(marks.Marks()[i].label, expected[i].label);
+    EXPECT_TRUE(marks.IsMarked(expected[i].bookmark));
+  }
+}
 
 TEST_F(ControllerTest, StartOpensDatabaseAndShowsToday) {
   Controller& c = Start();
@@ -130,6 +159,8 @@
   controller_->dcdateendChange(D(2024, 3, 27));
   auto before = ShownIds();
   ASSERT_FALSE(before.empty());
+  const std::vector<ViewedRow> marked = FirstRows(controller_->orders(), 1);
+  const int cleared = view_.marks_cleared;
   controller_->orders().First();
   ASSERT_TRUE(controller_->MarkCurrentRow());
   // The refused end keeps the rows, the status of 20 to 27 March and the one mark made before it.
@@ -138,6 +169,8 @@
   EXPECT_EQ(ShownIds(), before);
   EXPECT_EQ(view_.status[0], " Bereich vom 20.03.2024 bis 27.03.2024");
   EXPECT_EQ(controller_->marks().Count(), 1u);
+  ExpectMarks(controller_->marks(), marked);
+  EXPECT_EQ(view_.marks_cleared, cleared);
 }
 
 TEST_F(ControllerTest, EmptyRangeDisablesExportAndNextRangeRestoresIt) {
@@ -150,6 +183,10 @@
   EXPECT_FALSE(view_.Enabled(Control::Send));
   EXPECT_EQ(view_.status[1], "Für den gewählten Bereich keine Aufträge.");
 
+  // An empty view has no current row, so there is nothing to mark.
+  EXPECT_FALSE(controller_->MarkCurrentRow());
+  EXPECT_EQ(controller_->marks().Count(), 0u);
+
   TickAllBoxes();
   // Ticking every box and pressing the month button brings rows back, which enables Save and Send
   // again and clears the warning.
@@ -166,6 +203,8 @@
   controller_->fmClick();
   auto ids = ShownIds();
   ASSERT_GE(ids.size(), 3u);
+  const std::vector<ViewedRow> marked = FirstRows(controller_->orders(), 2);
+  const int cleared = view_.marks_cleared;
   db::Table& t = controller_->orders();
   t.First();
   controller_->MarkCurrentRow();
@@ -175,8 +214,72 @@
   // A click on a type box (column 2, row 10) keeps both marks.
   controller_->editgridCheckBoxClick(2, 10, false);
   EXPECT_EQ(controller_->marks().Count(), 2u);
+  ExpectMarks(controller_->marks(), marked);
+  EXPECT_EQ(view_.marks_cleared, cleared);
   controller_->fmClick();  // same rows still shown, marks gone all the same
   EXPECT_EQ(controller_->marks().Count(), 0u);
+  for (const ViewedRow& row : marked) EXPECT_FALSE(controller_->marks().IsMarked(row.bookmark));
+  // The grid draws the marks, so the view is told that they are gone.
+  EXPECT_GT(view_.marks_cleared, cleared);
+}
+
+TEST_F(ControllerTest, RowsAreMarkedByBookmarkInMarkingOrder) {
+  Start();
+  TickAllBoxes();
+  controller_->fmClick();
+  const std::vector<ViewedRow> rows = FirstRows(controller_->orders(), 3);
+  ASSERT_EQ(rows.size(), 3u);
+
+  // The marks keep the order in which they were made, not the order of the view.
+  EXPECT_TRUE(controller_->MarkRow(rows[2].bookmark));
+  EXPECT_TRUE(controller_->MarkRow(rows[0].bookmark));
+  EXPECT_TRUE(controller_->MarkRow(rows[1].bookmark));
+  ExpectMarks(controller_->marks(), {rows[2], rows[0], rows[1]});
+  // A second mark on a row is refused and moves nothing.
+  EXPECT_FALSE(controller_->MarkRow(rows[0].bookmark));
+  ExpectMarks(controller_->marks(), {rows[2], rows[0], rows[1]});
+
+  // Unmarking takes out that row alone, and only once.
+  EXPECT_TRUE(controller_->UnmarkRow(rows[0].bookmark));
+  EXPECT_FALSE(controller_->marks().IsMarked(rows[0].bookmark));
+  ExpectMarks(controller_->marks(), {rows[2], rows[1]});
+  EXPECT_FALSE(controller_->UnmarkRow(rows[0].bookmark));
+  ExpectMarks(controller_->marks(), {rows[2], rows[1]});
+
+  // Marked again, the row goes to the end instead of back to its old place.
+  EXPECT_TRUE(controller_->MarkRow(rows[0].bookmark));
+  ExpectMarks(controller_->marks(), {rows[2], rows[1], rows[0]});
+}
+
+TEST_F(ControllerTest, ClickedRowBecomesCurrentOnlyWhileInView) {
+  Start();
+  TickAllBoxes();
+  controller_->fmClick();
+  const std::vector<ViewedRow> rows = FirstRows(controller_->orders(), 3);
+  ASSERT_EQ(rows.size(), 3u);
+
+  for (const ViewedRow& row : {rows[2], rows[0], rows[1]}) {
+    SCOPED_TRACE(row.id);
+    EXPECT_TRUE(controller_->SetCurrentRow(row.bookmark));
+    EXPECT_EQ(controller_->orders().FieldByName("ID").AsInteger(), row.id);
+  }
+  // The mark lands on the row clicked last.
+  EXPECT_TRUE(controller_->MarkCurrentRow());
+  ExpectMarks(controller_->marks(), {rows[1]});
+
+  // 2030 holds no demo orders, so the row has left the view: the click is refused and the grid is
+  // told to read the view again.
+  controller_->dcdateendChange(D(2030, 1, 2));
+  controller_->dcdatebeginChange(D(2030, 1, 1));
+  ASSERT_TRUE(ShownIds().empty());
+  const int changed = view_.orders_changed;
+  EXPECT_FALSE(controller_->SetCurrentRow(rows[1].bookmark));
+  EXPECT_GT(view_.orders_changed, changed);
+
+  // Back in the view, the same bookmark works again.
+  controller_->fmClick();
+  EXPECT_TRUE(controller_->SetCurrentRow(rows[1].bookmark));
+  EXPECT_EQ(controller_->orders().FieldByName("ID").AsInteger(), rows[1].id);
 }
 
 TEST_F(ControllerTest, TypeBoxesAreStoredAndClearingAllEmptiesTheView) {
